The tray host watch learns that a panel host came or went only from the watcher's own StatusNotifierHostRegistered and StatusNotifierHostUnregistered signals. A watcher that announces the change of IsStatusNotifierHostRegistered through the standard D-Bus PropertiesChanged signal goes unheard, so the answer about the tray icon stays wrong while that watcher keeps its name. The watch should follow that signal as well. When the signal carries the new value, that value should count at once, without asking the watcher again. When it only marks the property as invalidated, the property should be read afresh. Announcements about other properties or interfaces must change nothing.

The watch subscribes to signals with kWatcherInterface as the interface filter, and on_signal reacts to two member names, StatusNotifierHostRegistered and StatusNotifierHostUnregistered. Each of them leads to read_property, which calls Get on org.freedesktop.DBus.Properties for IsStatusNotifierHostRegistered. So the state is a D-Bus property, but the watch relies on two separate signals to learn that it has changed.

D-Bus has a standard way to announce a property change, which is the PropertiesChanged signal. It is emitted on the org.freedesktop.DBus.Properties interface, not on the interface that owns the property. The current filter therefore excludes it before on_signal is ever called. If a watcher updates the property and emits only PropertiesChanged, the first read in on_appeared gives the right answer, and after that the watch hears nothing about hosts. The tray icon is then treated as visible or invisible on the basis of an old answer.

The obvious solution would be a second call to g_dbus_connection_signal_subscribe for the properties interface. That needs a second subscription id to release later, and the class has only subscription_ for this purpose. I prefer to keep one subscription and pass nullptr as its interface filter. The sender is still the watcher's owner and the path is still kWatcherPath, so the wider filter only admits other signals from that same object. The lifetime of the subscription is still covered by the one id.

A wider filter means that on_signal has to check the interface itself. For kWatcherInterface it keeps the two names it knows and calls read_property for them as it does today. For org.freedesktop.DBus.Properties it accepts PropertiesChanged only. Any other signal from the object returns without effect. Without the interface check, a signal with a matching name on some other interface could start a read, which the present filter prevents.

PropertiesChanged carries three things: the name of the interface whose properties changed, a dictionary of new values, and a list of properties that changed without their value being sent. I want one helper, host_change, to turn this into a small enum, so that on_signal does not have to deal with GVariant ownership. The helper first checks that the parameters have the type (sa{sv}as), because g_variant_get with a format that does not match is a programming error in GLib, and the content comes from another process. It then compares the interface name with kWatcherInterface, since the same object may carry properties of other interfaces.

When the dictionary contains the property, I use the value directly. The existing comment explains that host signals need a fresh read because another host may still be registered when one leaves. That argument does not apply here, because the value is the property itself and not news about a single host. Reading it again would only cost a round trip, and with a busy watcher that read could run into the timeout, which is 5000 ms by default. When the property is only in the invalidated list, there is no value to use, so read_property is the right response.

Taking a value from a signal raises a question of order. Reads are numbered through reads_, and only the newest one counts. Suppose a read is under way when PropertiesChanged arrives with true. Its answer may have been produced before the change and may still say false. I therefore increment reads_ before reporting, in the same way as read_property does for a new call, so the earlier read is no longer the newest. If the property changes once more after the signal, a watcher that announces its property changes sends another PropertiesChanged, so discarding that answer loses nothing.

A pending retry needs similar care. The watch asks again after a pause when a read gets no answer. Once the watcher has sent the value, that extra question has no purpose, and if it went unanswered it could replace a good answer with a wrong one. So the branch that takes the value removes the retry_ source, sets retry_ to 0 and resets pause_ms_. A later failure then starts from the first pause again, which is 2000 ms by default. The call to report comes last, because it can run the owner's callback, and nothing in the branch should touch the watch after that.

Here is a concrete case. The first read has returned false, and the watcher then emits PropertiesChanged with org.kde.StatusNotifierWatcher, a dictionary that maps IsStatusNotifierHostRegistered to true, and an empty list. Under the present subscription the interface does not match, on_signal is not called, and the answer stays false. With the new handling, host_change returns HostChange::kHost and the watch reports true without another Get call. With an empty dictionary and the property name in the list, the present code again does nothing, while the new code gets HostChange::kAskAgain and issues one read.

The opposite case matters as much. If the dictionary holds only some other property of the watcher, such as its list of registered items, host_change returns HostChange::kNone and on_signal returns without a read and without a report. That keeps the wider subscription cheap on a desktop where items come and go. A value that is not a boolean counts as no host, which is how on_property already treats such an answer. I move that check into says_host so that both paths share one rule.

The property name and the properties interface are now needed in more than one place, so they become constants next to the existing watcher constants, and read_property uses them too. The call it makes is the same, with the same strings, timeout and cancellable. The comment above the subscription also has to change, because it says that each change is read afresh, and this will be true only of the host signals and of an invalidated property. The public interface of the class needs nothing new.

A test can own the watcher name on a private bus and emit PropertiesChanged by hand. It should pin down that a sent true and a sent false each reach the callback with no further Get, that an invalidated property causes a read, and that a change of another property or another interface does neither. The most valuable case holds back the answer to a Get, emits true, and then answers false, expecting the callback to stay at true. A signal with the wrong parameter type should be ignored, and the two host signals should still lead to a read.

@@ -9,11 +9,42 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 struct PropertyRead {
   TrayHostWatch* watch;
   unsigned read;
 };
+
+// What a PropertiesChanged signal tells of the host property: nothing, that it
+// changed without saying to what, or its new value.
+enum class HostChange { kNone, kAskAgain, kHost, kNoHost };
+
+bool says_host(GVariant* value) {
+  return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+}
+
+HostChange host_change(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return HostChange::kNone;
+  const char* interface = nullptr;
+  GVariant* changed = nullptr;
+  const char** invalidated = nullptr;
+  g_variant_get(parameters, "(&s@a{sv}^a&s)", &interface, &changed, &invalidated);
+  HostChange change = HostChange::kNone;
+  // The object may carry properties of other interfaces too.
+  if (g_strcmp0(interface, kWatcherInterface) == 0) {
+    if (GVariant* value = g_variant_lookup_value(changed, kHostProperty, nullptr)) {
+      change = says_host(value) ? HostChange::kHost : HostChange::kNoHost;
+      g_variant_unref(value);
+    } else if (g_strv_contains(invalidated, kHostProperty)) {
+      change = HostChange::kAskAgain;
+    }
+  }
+  g_free(invalidated);  // the strings belong to the parameters
+  g_variant_unref(changed);
+  return change;
+}
 
 }  // namespace
 
@@ -48,11 +79,12 @@
   auto* watch = static_cast<TrayHostWatch*>(self);
   watch->unsubscribe();
   watch->bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
-  // Hosts come and go with the watcher staying: each change is read afresh,
-  // since another host may still be registered when one leaves.
+  // Hosts come and go with the watcher staying. It tells so by signals of its
+  // own interface or by PropertiesChanged, which is of another one: all signals
+  // of the watcher's object are taken here and sorted out in on_signal.
   watch->subscription_ = g_dbus_connection_signal_subscribe(
-      bus, owner, kWatcherInterface, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      on_signal, watch, nullptr);
+      bus, owner, nullptr, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal,
+      watch, nullptr);
   watch->read_property();
 }
 
@@ -63,17 +95,39 @@
   watch->report(false);
 }
 
-void TrayHostWatch::on_signal(GDBusConnection*, const char*, const char*, const char*,
-                              const char* signal, GVariant*, gpointer self) {
-  if (g_strcmp0(signal, "StatusNotifierHostRegistered") == 0 ||
-      g_strcmp0(signal, "StatusNotifierHostUnregistered") == 0) {
-    static_cast<TrayHostWatch*>(self)->read_property();
+void TrayHostWatch::on_signal(GDBusConnection*, const char*, const char*, const char* interface,
+                              const char* signal, GVariant* parameters, gpointer self) {
+  auto* watch = static_cast<TrayHostWatch*>(self);
+  if (g_strcmp0(interface, kWatcherInterface) == 0) {
+    // Read afresh, since another host may still be registered when one leaves.
+    if (g_strcmp0(signal, "StatusNotifierHostRegistered") == 0 ||
+        g_strcmp0(signal, "StatusNotifierHostUnregistered") == 0) {
+      watch->read_property();
+    }
+    return;
   }
+  if (g_strcmp0(interface, kPropertiesInterface) != 0 ||
+      g_strcmp0(signal, "PropertiesChanged") != 0) {
+    return;
+  }
+  const HostChange change = host_change(parameters);
+  if (change == HostChange::kNone) return;
+  if (change == HostChange::kAskAgain) {
+    watch->read_property();
+    return;
+  }
+  // The value itself came along: an answer still under way may be older, and
+  // there is nothing left to ask again for.
+  ++watch->reads_;
+  if (watch->retry_) g_source_remove(watch->retry_);
+  watch->retry_ = 0;
+  watch->pause_ms_.reset();
+  watch->report(change == HostChange::kHost);
 }
 
 void TrayHostWatch::read_property() {
-  g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
+  g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
+                         g_variant_new("(ss)", kWatcherInterface, kHostProperty),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, timing_.read_timeout_ms,
                          cancellable_, on_property, new PropertyRead{this, ++reads_});
 }
@@ -96,7 +150,7 @@
   if (reply) {
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    host = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    host = says_host(value);
     g_variant_unref(value);
     g_variant_unref(reply);
   }
